`SnapToMainWindow` spells out its snapping rule twice: once for windows side by side, and once for windows one above the other. The two copies have already drifted in layout, and their overlap tests are hard to check against each other. A correction to one copy can easily miss the other, and dragging would then feel different depending on the side.

Please state the rule a single time so that it serves both directions. This is a pure rewrite: every dragged rectangle must land where it lands today, with the same attached answer, including near the main window's corners.

`SnapToMainWindow` works in two passes. The first asks whether the vertical spans of `d` and `m` overlap within the snap distance. If they do, it tries to put `d` flush against the left or right of `m`, and then lines up the tops or the bottoms. The second pass does the same with the directions exchanged: the horizontal spans must overlap, `d` goes flush above or below `m`, and then the left or right edges are lined up.

So the function holds one rule written twice, with `left` and `right` swapped for `top` and `bottom`. Nothing ties the copies together. If someone changes the alignment step or a bound in the first pass, the second pass still compiles and quietly behaves differently, and the symptom is a window that snaps well at the side but not below.

The overlap tests show how hard the comparison already is. Each one has three clauses joined by `||`, which makes six comparisons against `kSnapDistance` or its negative. The vertical test puts the far-edge comparison first in its first two clauses, while the horizontal test puts the near-edge comparison first. The two are equivalent, but I have to work through all twelve comparisons to be sure of it.

I want the direction to be a value that the rule receives. A small `Axis` struct holds two pointers to `WindowRect` members, `low` and `high`. `kHorizontal` names `left` and `right`, and `kVertical` names `top` and `bottom`. With that, an expression such as `d.*axis.low` reads the proper edge for either direction, and the rule can be written without knowing which one it handles.

One alternative is to transpose both rectangles, run a single horizontal pass on them and transpose the result back. That also removes the duplication, but a reader then has to remember that `left` temporarily means `top`, and every conversion is a new chance for a mistake. Another is to split a rectangle into two separate span objects and rebuild it at the end, which adds copying in both directions. Member pointers keep the one `WindowRect` in place and need nothing from outside this file.

The overlap test can also become shorter. Two spans overlap, stretched by the snap distance, exactly when neither one starts 5 pixels or more beyond the end of the other. That is two comparisons: `d`'s low edge minus `m`'s high edge is below `kSnapDistance`, and `m`'s low edge minus `d`'s high edge is below it too.

I should show that this accepts the same rectangles as the three clauses, provided that low does not exceed high in either rectangle. Each old clause implies both new comparisons, because the edge it does not mention lies on the helpful side. Conversely, suppose both new comparisons hold. If `d`'s low edge is above `m`'s low edge minus 5, the first clause holds. Otherwise `d` starts well before `m`, and it either ends before `m`'s high edge plus 5, which is the second clause, or ends beyond that, which is the third. An inverted rectangle would break the argument, but a window rectangle has no reason to be inverted.

The moves need the same care. In each pass a move happens only if `near` accepts the pair of edges, and the distance is the target minus the current edge. I put that into `snapEdge`, which returns whether it moved the rectangle. The distance has to be computed before either edge changes, because the edge being snapped is itself one of the two that are shifted. When a low edge is snapped, computing it again after the first addition would give 0 for the second one and change the size of the window.

`snapBeside` then carries the whole rule. It returns false when the spans along the shared side do not meet, or when neither outer edge is near. The order of attempts stays: `d`'s high edge against `m`'s low edge first, then `d`'s low edge against `m`'s high edge. After a hit it aligns the low edges, and it tries the high edges only if the low ones are not near. That alignment is optional and does not affect the returned value, just as `attached` becomes true today whether or not the second shift happens.

The corner behaviour is the place where a tidy rewrite could go wrong. The second pass runs on the rectangle as the first pass left it, and it runs even when the first pass already attached the window. Joining two calls with `||` directly would skip the second pass after a successful first one. I therefore store both results in named variables and combine them only in the return statement, with a comment that says why.

Take `m` as left 100, top 100, right 400, bottom 300, and `d` as left 403, top 98, right 703, bottom 398. In the present code the vertical spans overlap, `d.left` is 3 away from `m.right`, so `d` moves by -3, and then the tops differ by 2, so it moves down by 2. The result is left 400, top 100, right 700, bottom 400, attached. In the new code the vertical comparisons are 98 - 300 and 100 - 398, both below 5, and `snapEdge` makes the same two moves. The second pass finds no near edge in either version.

For the corner, take the same `m` and `d` as left 403, top 303, right 703, bottom 603. The first pass moves `d` by -3 horizontally and finds neither the tops nor the bottoms near. The second pass then sees `d.left` equal to `m.right`, accepts the overlap, and moves `d` up by 3. Both versions end at left 400, top 300, right 700, bottom 600, attached. With a short-circuited second call, the top would stay at 303.

The limits stay strict. With `d.left` at 405 against `m.right` at 400, `near` compares 5 with 5 and refuses, and the horizontal overlap test refuses for the same reason, so the rectangle comes back untouched and unattached. A `d` that covers `m`'s whole height, say from 50 to 500 against 100 to 300, relied on the third clause before. It now passes because 50 - 300 and 100 - 500 are both below 5.

The function keeps its signature and its `SnapResult`, so the song window, which calls it for a dragged rectangle, needs no change. The existing tests already compare its results for a set of proposed rectangles. Beyond those, I would want cases that come in mirrored pairs: each side of `m`, each alignment, gaps of 4 and 5 pixels, a covering rectangle, and a corner where both passes move the window. Exchanging the coordinates of a case should exchange those of its result, except perhaps for tiny windows whose opposite edges are near at once, where the order of the passes could matter.

@@ -2,7 +2,7 @@
  * Keeps the song window's state and rules apart from any widget: an index walks the fixed-size
  * song list, the refresh period is range-checked, and the clipboard text and cover address are
  * built from the selected record. Free functions place the song window beside the main window and
- * snap a dragged rectangle to its edges.
+ * snap a dragged rectangle to its edges, with one snapping rule for both screen directions.
  */
 #include "nowplaying/songwindowmodel.h"
 
@@ -15,12 +15,57 @@
 
 namespace {
 
+// One screen direction, as the pair of WindowRect edges that bound a rectangle along it.
+struct Axis {
+    int WindowRect::*low;
+    int WindowRect::*high;
+};
+
+constexpr Axis kHorizontal { &WindowRect::left, &WindowRect::right };
+constexpr Axis kVertical { &WindowRect::top, &WindowRect::bottom };
+
 // The test is strict: edges 4 pixels apart snap, and edges 5 apart do not.
 constexpr int kSnapDistance = 5;
 
 bool near(int a, int b)
 {
     return std::abs(a - b) < kSnapDistance;
+}
+
+// True when the spans of d and m along the axis overlap, stretched by the snap distance: neither
+// starts 5 pixels or more beyond the end of the other.
+bool spansMeet(const WindowRect& d, const WindowRect& m, const Axis& axis)
+{
+    return d.*axis.low - m.*axis.high < kSnapDistance
+        && m.*axis.low - d.*axis.high < kSnapDistance;
+}
+
+// Moves d along the axis to bring the given edge of it onto target. False, with d unmoved, when
+// the two are not near.
+bool snapEdge(WindowRect& d, const Axis& axis, int WindowRect::*edge, int target)
+{
+    if (!near(d.*edge, target))
+        return false;
+    // Computed before the shift, because edge is itself one of the two edges that move.
+    const int distance = target - d.*edge;
+    d.*axis.low += distance;
+    d.*axis.high += distance;
+    return true;
+}
+
+// Puts d flush against the outside of m in the direction of across, then lines up their low or
+// high edges in the direction of along. With across horizontal, m.right at 400 and d.left at 403,
+// d shifts by -3 onto m's right. True when d now touches m, lined up or not.
+bool snapBeside(WindowRect& d, const WindowRect& m, const Axis& across, const Axis& along)
+{
+    if (!spansMeet(d, m, along))
+        return false;
+    if (!snapEdge(d, across, across.high, m.*across.low)
+        && !snapEdge(d, across, across.low, m.*across.high))
+        return false;
+    if (!snapEdge(d, along, along.low, m.*along.low))
+        snapEdge(d, along, along.high, m.*along.high);
+    return true;
 }
 
 } // namespace
@@ -136,53 +181,9 @@
 
 SnapResult SnapToMainWindow(WindowRect d, const WindowRect& m)
 {
-    bool attached = false;
-
-    // True when the vertical spans overlap, each stretched by the snap distance: d's top inside m,
-    // d's bottom inside m, or d covering m.
-    const bool overlapVertically
-        = (d.top - m.bottom < kSnapDistance && d.top - m.top > -kSnapDistance)
-        || (d.bottom - m.bottom < kSnapDistance && d.bottom - m.top > -kSnapDistance)
-        || (d.top - m.top < kSnapDistance && d.bottom - m.bottom > -kSnapDistance);
-    if (overlapVertically) {
-        bool shifted = true;
-        // Snaps the windows side by side: with m.right at 400 and d.left at 403, d shifts by -3
-        // onto m's right.
-        if (near(d.right, m.left))
-            d.offset(m.left - d.right, 0);
-        else if (near(d.left, m.right))
-            d.offset(m.right - d.left, 0);
-        else
-            shifted = false;
-        if (shifted) {
-            if (near(d.top, m.top))
-                d.offset(0, m.top - d.top);
-            else if (near(d.bottom, m.bottom))
-                d.offset(0, m.bottom - d.bottom);
-            attached = true;
-        }
-    }
-
-    // Tested on the rectangle as already shifted above, so near a corner both passes can snap.
-    const bool overlapHorizontally
-        = (d.left - m.left > -kSnapDistance && d.left - m.right < kSnapDistance)
-        || (d.right - m.left > -kSnapDistance && d.right - m.right < kSnapDistance)
-        || (d.left - m.left < kSnapDistance && d.right - m.right > -kSnapDistance);
-    if (overlapHorizontally) {
-        bool shifted = true;
-        if (near(d.bottom, m.top))
-            d.offset(0, m.top - d.bottom);
-        else if (near(d.top, m.bottom))
-            d.offset(0, m.bottom - d.top);
-        else
-            shifted = false;
-        if (shifted) {
-            if (near(d.left, m.left))
-                d.offset(m.left - d.left, 0);
-            else if (near(d.right, m.right))
-                d.offset(m.right - d.right, 0);
-            attached = true;
-        }
-    }
-    return { d, attached };
+    const bool sideBySide = snapBeside(d, m, kHorizontal, kVertical);
+    // Always runs, and on the rectangle as already shifted above, so near a corner both passes
+    // can snap.
+    const bool stacked = snapBeside(d, m, kVertical, kHorizontal);
+    return { d, sideBySide || stacked };
 }
